The guided tour cannot be ended once it has started. The Esc key does nothing to it. Closing the application during one of its waits lets the remaining steps run, including the one that adds sample tasks. Choosing the tour again while it runs starts a second tour inside the first.

Let Esc end the tour before its next step. Tidy up as a full tour does, show the pictures taken so far, and leave no empty picture folder behind. Closing the application should also stop it, and a repeated request should be ignored while a tour runs.

runTourRequested is a straight run of view calls, and between them it calls waitForProcessing and saveScreenshot. Both keep the event loop running, so the user can press keys, open menus and close the window while the tour is in progress. Nothing in the function looks at what happened during a wait. When the wait returns, the next view call follows unconditionally.

That has three consequences. Esc goes to whatever has the focus and the tour carries on. Closing the application during a wait does not stop the function either, so it still reaches the step that adds the sample tasks. And since runTourRequested has no check for a running tour, giving the command again runs a complete second tour inside one of the first tour's waits, after which the first resumes in a window the second has rearranged.

The wait for the window size has its own problem. It repeats a 20 ms QEventLoop while the size is not 1440 by 900 and fewer than 10000 ms have passed. Once a Qt application has been told to quit, QEventLoop::exec returns at once, so the loop can spin without pausing for the rest of those ten seconds. The loop therefore needs the same condition as the steps.

The controller already offers hasShutDown(), documented as telling whether the ordered shutdown has run. I use that for the closing case. Quitting from the menu and closing the window probably both pass through that shutdown, which should be confirmed by hand. For Esc I need something new, and it has to stay local to this source file, because the tour is the only thing that wants it.

An event filter on the main window looks like the obvious way to catch Esc, but it is not enough. Before a key press, Qt sends a ShortcutOverride event to the focus object, and a shortcut bound to Esc could consume the key before the window sees a KeyPress. So the filter sits on the application object and handles both event types. It accepts the event and returns true, which keeps Esc from also closing a picker that the tour is showing. Other keys pass on as usual. The filter object lives on the stack of runTourRequested, so it stops listening when the function returns.

For the steps I considered a table of functions walked by a loop. It would put the check in one place, but the steps share projectA, projectB and the sample UIDs, and every line would move into a callback. A small local function, finishStep, gives the same check with less upheaval. It waits the given number of cycles, takes the picture if there is one and the tour still goes on, and returns whether the next step may begin. The order of the view calls and the picture names stay as they are.

Ending early must not leave a mess, so the closing work moves into leaveTour, which the early exits and the normal end share. It completes the first two sample tasks and reveals the folder, as the last lines of the function do now. If the tour ends before the samples exist, the list is empty and the loop does nothing. That is why samples has to be declared before the steps. After a shutdown leaveTour touches neither the lists nor the view.

The picture folder is made before the first step, so a tour ended early could leave an empty one. QDir::rmdir only removes an empty directory, so I can call it without counting pictures: if it succeeds there was nothing to show, and if it fails because pictures are there, the folder is revealed. I only try this when the tour was ended, so a tour that runs to its end reveals its folder as before.

The template picker needs separate care. The tour opens it for the picture 05_ProjectFromTemplate and hides it right afterwards. If Esc arrives during that picture, returning immediately would leave the picker open. I therefore keep the result of finishStep, hide the picker unless the application has shut down, and only then decide whether to leave.

Take Esc pressed during the three cycles before 06_TaskInspector. At present the picture is taken, the Kanban view follows, three sample tasks are added and two of them are completed. With the new code finishStep sees the key after its wait, skips that picture and returns false. The folder then holds 05_ProjectFromTemplate and 01_TaskTree if both were saved, samples is empty, no task is created, and the folder is revealed.

Now take Esc during the wait inside saveScreenshot for 08_NextSteps. That step is already on screen, so its picture is still saved, but the calendar picture is not taken. The three samples exist by then, so leaveTour completes the first two and leaves the third open, exactly as a full tour does. For the repeated command, a second tour accepted during a wait can add three more tasks today, six in all. With the new check it returns straight after noteCall, and three is the total.

saveScreenshot also gets a check after its own wait. If the application shuts down in those three cycles, grabbing a window that has been closed serves nobody, so it returns before grabWindow. An Esc in the same wait does not stop the picture. Tests call saveScreenshot and waitForProcessing directly on the controller, and neither signature changes.

The running flag is a file-local variable set through QScopedValueRollback, so every return path resets it, including the early return when there is no view or task list. One flag for the process is adequate because the program has one controller behind its main window. No hint about Esc appears in the window, since it would end up in the pictures.

A test should post an Esc key press from a timer while the tour waits, and check that later pictures are missing, that no sample tasks appear when the key comes before that step, and that two of three are completed when it comes after. It should press Esc before the first picture and expect no tour folder. It should also call runTourRequested from a timer during a tour and expect only three sample tasks, then run a tour again afterwards to show that the flag was reset.

@@ -25,7 +25,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while a tour runs: the event loop keeps running during its waits, so
+// the command can be given again before the tour is done.
+bool tourRuns = false;
+
+// Listens for the Esc key as long as it lives. It watches the whole
+// application, because the key goes to whatever has the focus, and keeps the
+// key from everything else: it would close what the tour is showing.
+class TourEndKey : public QObject
+{
+public:
+    TourEndKey() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override is asked for before the key press; accepting it keeps
+        // a shortcut on the same key from running.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
 
 XATutorialManager *MainWindowQMLIntegrated::tutorialManager()
 {
@@ -61,6 +97,10 @@
 void MainWindowQMLIntegrated::runTourRequested()
 {
     noteCall("runTourRequested");
+    // One tour at a time: a second one would run inside a wait of the first.
+    if (tourRuns)
+        return;
+    const QScopedValueRollback<bool> running(tourRuns, true);
     AIActionMapWidget *view = taskView();
     if (!view || !m_taskList)
         return;
@@ -77,6 +117,39 @@
     // A folder that cannot be made only means pictures go missing.
     if (!QDir().mkpath(folder))
         qCWarning(lcUiMainwindow) << "the tour's picture folder could not be made";
+
+    // Esc ends the tour, and so does closing the application.
+    const TourEndKey endKey;
+    const auto goesOn = [&] { return !endKey.pressed() && !hasShutDown(); };
+
+    QStringList samples;
+    // The end of every tour, a full one or one ended early: two of the
+    // sample tasks are completed and the pictures are shown.
+    const auto leaveTour = [&] {
+        // Only an empty folder can be removed: a tour ended before its first
+        // picture leaves none behind.
+        const bool nothingToShow = !goesOn() && QDir().rmdir(folder);
+        // The lists are not touched any more once the application has closed.
+        if (hasShutDown())
+            return;
+        for (int sample = 0; sample < 2 && sample < samples.size(); ++sample) {
+            ActionModel *model = m_taskList->model();
+            const QModelIndex index = model ? model->indexForUID(samples.at(sample), QString()) : QModelIndex();
+            if (index.isValid())
+                view->completeItemAtIndex(index, false);
+        }
+        if (!nothingToShow)
+            view->revealFolder(folder);
+    };
+
+    // Waits until a step is drawn and takes its picture, if it has one.
+    // False when the tour was ended meanwhile: the next step must not begin.
+    const auto finishStep = [&](int cycles, const QString &picture) {
+        waitForProcessing(cycles);
+        if (goesOn() && !picture.isEmpty())
+            saveScreenshot(picture, folder);
+        return goesOn();
+    };
 
     if (QObject *root = qmlRoot()) {
         root->setProperty("x", 200);
@@ -91,24 +164,32 @@
     if (auto *window = qobject_cast<QQuickWindow *>(qmlRoot())) {
         QElapsedTimer waited;
         waited.start();
-        while (window->size() != QSize(1440, 900) && waited.elapsed() < 10000) {
+        while (goesOn() && window->size() != QSize(1440, 900) && waited.elapsed() < 10000) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
     }
+
+    if (!goesOn())
+        return leaveTour();
 
     const bool tiny = xaTheme() && xaTheme()->runsOnTinyScreen();
     view->viewAsList(-1);
     view->selectLibraryTab(0);
     view->setProjectDockVisible(!tiny);
     view->hideTaskInspector();
-    waitForProcessing(3);
+    if (!finishStep(3, QString()))
+        return leaveTour();
 
     view->addProjectFromTemplate();
-    saveScreenshot(QStringLiteral("05_ProjectFromTemplate"), folder);
-
-    view->hideProjectFromTemplatePicker();
+    const bool pickerStepDone = finishStep(0, QStringLiteral("05_ProjectFromTemplate"));
+    // The picker does not stay open when the tour ends here.
+    if (!hasShutDown())
+        view->hideProjectFromTemplatePicker();
+    if (!pickerStepDone)
+        return leaveTour();
+
     {
         TemplateModel templates;
         const QString file = templates.data(templates.index(0, TemplateModel::TemplateColumn),
@@ -117,7 +198,8 @@
         if (!file.isEmpty())
             view->importProjectFromIncludedTemplateRequested(file);
     }
-    waitForProcessing(3);
+    if (!finishStep(3, QString()))
+        return leaveTour();
 
     QString projectA;
     QString projectB;
@@ -132,24 +214,25 @@
     view->selectLibraryTab(1);
     goToUID(projectB, QString(), false);
     view->viewAsList(-1);
-    waitForProcessing(3);
+    if (!finishStep(3, QString()))
+        return leaveTour();
 
     if (ActionModel *model = m_taskList->model())
         view->selectIndex(model->index(1, 0));
     view->hideTaskInspector();
-    waitForProcessing(3);
-    saveScreenshot(QStringLiteral("01_TaskTree"), folder);
+    if (!finishStep(3, QStringLiteral("01_TaskTree")))
+        return leaveTour();
 
     view->showTaskInspector();
-    waitForProcessing(3);
-    saveScreenshot(QStringLiteral("06_TaskInspector"), folder);
+    if (!finishStep(3, QStringLiteral("06_TaskInspector")))
+        return leaveTour();
 
     view->setProjectDockVisible(false);
     view->hideTaskInspector();
     goToUID(projectA, QString(), false);
     view->viewAsKanban(-1);
-    waitForProcessing(3);
-    saveScreenshot(QStringLiteral("03_KanbanView"), folder);
+    if (!finishStep(3, QStringLiteral("03_KanbanView")))
+        return leaveTour();
 
     view->selectLibraryTab(0);
     goToUID(ReservedUids::kToday, QString(), false);
@@ -158,7 +241,6 @@
     view->showTaskInspector();
 
     const QStringList names{tr("Pick up Beamer"), tr("Meeting with %1").arg(tr("Eric")), tr("Prepare Tax Review")};
-    QStringList samples;
     for (const QString &name : names) {
         const QString uid = m_taskList->addNewItem(0, 0, false, QString(), true);
         samples.append(uid);
@@ -170,23 +252,18 @@
             model->setData(index.sibling(index.row(), 0), name, Qt::EditRole);
     }
 
-    waitForProcessing(2);
+    if (!finishStep(2, QString()))
+        return leaveTour();
+
     if (samples.size() > 1)
         view->selectItemByUID(samples.at(1), false);
-    saveScreenshot(QStringLiteral("08_NextSteps"), folder);
-
+    if (!finishStep(0, QStringLiteral("08_NextSteps")))
+        return leaveTour();
+
+    // The last step: the tour is left after it in any case.
     view->setPickerbarExpanded(true);
-    waitForProcessing(2);
-    saveScreenshot(QStringLiteral("08_NextSteps_Calendar"), folder);
-
-    for (int sample = 0; sample < 2 && sample < samples.size(); ++sample) {
-        ActionModel *model = m_taskList->model();
-        const QModelIndex index = model ? model->indexForUID(samples.at(sample), QString()) : QModelIndex();
-        if (index.isValid())
-            view->completeItemAtIndex(index, false);
-    }
-
-    view->revealFolder(folder);
+    finishStep(2, QStringLiteral("08_NextSteps_Calendar"));
+    leaveTour();
 }
 
 void MainWindowQMLIntegrated::setTourCycleMilliseconds(int milliseconds)
@@ -211,7 +288,8 @@
 {
     waitForProcessing(3);
     auto *window = qobject_cast<QQuickWindow *>(qmlRoot());
-    if (!window)
+    // The application may have been closed during the wait.
+    if (!window || hasShutDown())
         return;
     const QImage picture = window->grabWindow();
     QFile file(path + QLatin1Char('/') + filename + QStringLiteral(".png"));
